The two streaming benchmarks, Nemotron3Fast32SplitStream and LSEENDStream, each carry their own copy of the measuring code: the double that times itself and answers with ready arrays, the audio handed over in 100 ms pieces, the timed pass per iteration, and the reporting. A correction to how the library's time is taken has to be made twice, and a slip would leave figures that look comparable but are not. Both benchmarks should be measured by the same code and state just what is particular to their diarizer. Benchmark names, counter names and counter meanings stay as they are.

Both benchmarks answer one question: how much time the library itself spends per chunk when audio arrives in small pieces. The way they ask it is written out twice. Each one makes noise for kSeconds, wraps it in a span, declares library and chunks, loops over the benchmark state, resets its diarizer, runs a pass through ledger->libraryNanoseconds and then calls report. The parts that really differ are the calls on the diarizer, the sample rate, the chunk's core length and how chunks are counted.

The model doubles repeat each other as well. Both lambdas take Clock::now() first, prepare a map of outputs, call ledger->record with the name of an input, and return the map. The order matters, because whatever happens between the first clock reading and record is booked as the double's cost and not the library's. With two copies, someone could move the preparation of the map outside that span in one benchmark only, and its figures would quietly include the double's work.

I therefore want two shared pieces. The first is a function, answering, that builds the model function from a ledger, an input name and a ready map of outputs. The second is measureStream, which owns the audio, the piece loop, the iteration loop and the counters. It receives a small description of the diarizer: sample rate, core seconds, and three callables for reset, one piece of audio, and the end of the stream.

A template over the diarizer type is the obvious alternative, since both classes have reset(). It does not get far, because the rest of their interfaces disagree. Nemotron3Diarizer takes audio with appendAudio, returns chunk results from processBufferedAudio and ends with finishStream. LSEENDDiarizer takes audio and runs the model in one process call and ends with finalizeSession. A template would still need an adapter for each type, and the three callables are that adapter without the extra classes.

I also considered extracting just the piece loop. That removes the least interesting duplication and leaves the timing, the choice of the last pass and the reporting in two places. Those are the parts where a disagreement would spoil a comparison, so they belong in the shared function. Once the loop lives there, report has a single caller, and I fold its counter assignments into measureStream so that no five-argument call remains.

The chunk counts need care, because the two benchmarks obtain them differently. Nemotron 3 sums the sizes of the result vectors, while LS-EEND reads ledger->calls after the session is finalized. In the Nemotron 3 streaming case the number of model calls is probably the same as the number of results, but I do not want a refactor to rest on that. So the finish callable returns the chunks of the whole pass, and each benchmark keeps its own source for the number.

For Nemotron 3 this means that produced moves out of the iteration loop and is captured by reference. It has to go back to zero for every iteration, otherwise the second iteration would report the chunks of two passes. I put that assignment in the reset callable beside diarizer.reset(), which runs before the timed pass just as both statements do today. LS-EEND needs no such variable, since its count comes from the ledger and is read after finalizeSession, the same moment in the stream as now.

The piece length becomes a tenth of the sample rate in place of the literals 1600 and 800. Take kSeconds as 20. The Nemotron 3 loop now walks 320000 samples in steps of 1600, which is 200 pieces, and the LS-EEND loop walks 160000 samples in steps of 800, also 200 pieces. With rates of 16000 and 8000, the shared loop computes 1600 and 800 and makes the same 200 calls in each case. The std::min stays, although whole seconds at these rates always divide evenly, because it keeps the last subspan valid for any other length.

The rates themselves come from config.sampleRate and m.sampleRate, so the generated audio cannot drift from what the model is configured for. Nemotron3Config gives its rate as 16000 and describes it as fixed by the network. The LS-EEND metadata has to hold 8000 for the stream to remain the same, and that is the one value I still have to confirm where m is filled in.

The counter arithmetic carries over unchanged. Suppose the last pass leaves 512000000 ns of library time over 200 chunks with a core of 2.56 s. Today report divides to 2560000 ns per chunk, stores 2.56 in libraryMsPerChunk and 0.001 in libraryShareOfCore. The new lines perform the same divisions on the same values, and the guard that gives 0 when chunks is 0 stays too. inputArraysReused is still 1 exactly when the ledger holds one input pointer after the last iteration.

Two small things do shift inside the timed region. Each piece now goes through a std::function call, and benchmark::DoNotOptimize on spkcacheLength moves from after the pass into the finish callable, as does the LS-EEND read of ledger->calls. These are a few nanoseconds per piece and a couple of single operations per pass, against audio processing that should be far heavier, so I accept them for the simpler shape. I would not accept extra allocation or copying per piece, and the callables take a span, so there is none.

In the doubles, Nemotron 3 currently builds its two-entry map from scratch in each call, while LS-EEND copies a map prepared earlier. With answering, both copy a prepared map between the clock reading and record, so the cost stays on the double's side of the account. Copies of an MLFeatureValue share the array, so no elements move. The returned function holds the shared_ptr to the ledger, as both lambdas do now, which keeps the ledger alive for as long as the function stays registered.

The measuring code uses std::function, std::map, std::span, std::string and std::min directly, so I include the standard headers for what the helpers name and no longer rely on other headers to bring them in. The cacheCompressed counter is specific to the speaker cache, so it stays in the Nemotron 3 benchmark and is set after the shared measurement returns. Adding a field to the description for one optional counter would make the shared part harder to read.

There is no unit test to write for this, because the benchmark program is its own check. A short run of both benchmarks should pin down that the chunks counter matches its value before the change, that inputArraysReused is still 1 and that cacheCompressed is still present for Nemotron 3. Running with more than one iteration matters as well, since that is what would reveal a produced count that is not reset. Time per chunk should agree within ordinary noise, and a clear jump would mean that something had crossed the boundary between library and double.

@@ -17,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Quenvox/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
@@ -84,6 +91,19 @@
   }
 };
 
+// The function of a double that gives every call the outputs in `answer` (the arrays are
+// shared, not copied) and enters its cost and the array of `input` in the ledger.
+platform::ModelFunction answering(std::shared_ptr<DoubleLedger> ledger, std::string input,
+                                  std::map<std::string, MLFeatureValue> answer) {
+  return [ledger = std::move(ledger), input = std::move(input),
+          answer = std::move(answer)](const platform::FunctionModelCall& call) {
+    const auto start = Clock::now();
+    auto result = answer;
+    ledger->record(call, input, start);
+    return result;
+  };
+}
+
 std::shared_ptr<MLMultiArray> filled(std::vector<std::int64_t> shape, const std::function<float(std::int64_t)>& value) {
   auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
   auto* values = static_cast<float*>(array->dataPointer());
@@ -91,13 +111,39 @@
   return array;
 }
 
-void report(benchmark::State& state, double libraryNanoseconds, std::int64_t chunks, double coreSeconds,
-            bool reused) {
-  const double perChunk = chunks > 0 ? libraryNanoseconds / static_cast<double>(chunks) : 0;
+// A diarizer as measureStream drives it.
+struct StreamedDiarizer {
+  std::int64_t sampleRate;                              // Hz
+  double coreSeconds;                                   // the core of one chunk
+  std::function<void()> reset;                          // a fresh stream; not timed
+  std::function<void(std::span<const float>)> process;  // takes one piece of audio
+  std::function<std::int64_t()> finish;                 // ends the stream; the chunks of the whole pass
+};
+
+// Streams kSeconds of noise through the diarizer in 100 ms pieces, once per iteration, and
+// reports the counters both benchmarks share, taken from the last pass.
+void measureStream(benchmark::State& state, DoubleLedger& ledger, const StreamedDiarizer& diarizer) {
+  const auto audio = noise(kSeconds * diarizer.sampleRate);
+  const std::span<const float> samples(audio);
+  const auto pieceLength = static_cast<std::size_t>(diarizer.sampleRate / 10);
+
+  double library = 0;
+  std::int64_t chunks = 0;
+  for (auto _ : state) {
+    diarizer.reset();
+    library = ledger.libraryNanoseconds([&] {
+      for (std::size_t at = 0; at < samples.size(); at += pieceLength) {
+        diarizer.process(samples.subspan(at, std::min(pieceLength, samples.size() - at)));
+      }
+      chunks = diarizer.finish();
+    });
+  }
+
+  const double perChunk = chunks > 0 ? library / static_cast<double>(chunks) : 0;
   state.counters["libraryMsPerChunk"] = perChunk / 1e6;
-  state.counters["libraryShareOfCore"] = perChunk / 1e9 / coreSeconds;
+  state.counters["libraryShareOfCore"] = perChunk / 1e9 / diarizer.coreSeconds;
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["inputArraysReused"] = reused ? 1 : 0;
+  state.counters["inputArraysReused"] = ledger.inputs.size() == 1 ? 1 : 0;
 }
 
 void Nemotron3Fast32SplitStream(benchmark::State& state) {
@@ -117,13 +163,8 @@
       {testsupport::arrayFeature("packed", {1, P, config.preEncoderDims}),
        testsupport::arrayFeature("attn_bias", {1, 1, 1, P}), testsupport::arrayFeature("output_mask", {1, P, 1})},
       {testsupport::arrayFeature("speaker_preds", {1, P, N}), testsupport::arrayFeature("speaker_preds_10ms", {1, P * U, N})},
-      [=](const platform::FunctionModelCall& call) {
-        const auto start = Clock::now();
-        std::map<std::string, MLFeatureValue> outputs{{"speaker_preds", MLFeatureValue(preds)},
-                                                     {"speaker_preds_10ms", MLFeatureValue(hires)}};
-        ledger->record(call, "packed", start);
-        return outputs;
-      });
+      answering(ledger, "packed",
+                {{"speaker_preds", MLFeatureValue(preds)}, {"speaker_preds_10ms", MLFeatureValue(hires)}}));
   std::string silence(512 * 4, '\0'), projection(1024 * 512 * 4, '\0');
   std::vector<float> weights(1024 * 512);
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i % 13) * 0.001f;
@@ -131,25 +172,24 @@
   testsupport::writeFile(folder.path() / "learnable_sil_emb.bin", silence);
   testsupport::writeFile(folder.path() / "pre_encode_proj_t.bin", projection);
   Nemotron3Diarizer diarizer(config, Nemotron3Models::load(config, folder.path(), platform::MLComputeUnits::cpuOnly));
-  const auto audio = noise(kSeconds * 16000);
-  const std::span<const float> samples(audio);
-
-  double library = 0;
-  std::int64_t chunks = 0;
-  for (auto _ : state) {
-    diarizer.reset();
-    std::int64_t produced = 0;
-    library = ledger->libraryNanoseconds([&] {
-      for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        diarizer.appendAudio(samples.subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
-        produced += static_cast<std::int64_t>(diarizer.processBufferedAudio().size());
-      }
-      produced += static_cast<std::int64_t>(diarizer.finishStream().size());
-    });
-    chunks = produced;
-    benchmark::DoNotOptimize(diarizer.state().spkcacheLength);
-  }
-  report(state, library, chunks, config.chunkSeconds(), ledger->inputs.size() == 1);
+
+  std::int64_t produced = 0;
+  measureStream(state, *ledger,
+                {.sampleRate = config.sampleRate,
+                 .coreSeconds = config.chunkSeconds(),
+                 .reset = [&] {
+                   diarizer.reset();
+                   produced = 0;
+                 },
+                 .process = [&](std::span<const float> piece) {
+                   diarizer.appendAudio(piece);
+                   produced += static_cast<std::int64_t>(diarizer.processBufferedAudio().size());
+                 },
+                 .finish = [&] {
+                   produced += static_cast<std::int64_t>(diarizer.finishStream().size());
+                   benchmark::DoNotOptimize(diarizer.state().spkcacheLength);
+                   return produced;
+                 }});
   state.counters["cacheCompressed"] = diarizer.state().spkcacheCompressed ? 1 : 0;
 }
 BENCHMARK(Nemotron3Fast32SplitStream)->Unit(benchmark::kMillisecond)->Iterations(testsupport::benchmarkSize(3, 1));
@@ -179,30 +219,19 @@
   testsupport::TemporaryDirectory folder;
   const auto ledger = std::make_shared<DoubleLedger>();
   const auto bundle = testsupport::writeBundle(folder.path(), "ls_eend.mlmodelc", inputs, outputs,
-                                               [=](const platform::FunctionModelCall& call) {
-                                                 const auto start = Clock::now();
-                                                 auto result = answer;
-                                                 ledger->record(call, "features", start);
-                                                 return result;
-                                               });
+                                               answering(ledger, "features", answer));
   testsupport::setCreatorDefinedMetadata(bundle, {{"config", m.encode()}});
   LSEENDDiarizer diarizer(std::make_shared<LSEENDModel>(bundle, platform::MLComputeUnits::cpuOnly));
-  const auto audio = noise(kSeconds * 8000);
-  const std::span<const float> samples(audio);
-
-  double library = 0;
-  std::int64_t chunks = 0;
-  for (auto _ : state) {
-    diarizer.reset();
-    library = ledger->libraryNanoseconds([&] {
-      for (std::size_t at = 0; at < samples.size(); at += 800) {
-        diarizer.process(samples.subspan(at, std::min<std::size_t>(800, samples.size() - at)), std::nullopt);
-      }
-      diarizer.finalizeSession();
-    });
-    chunks = ledger->calls.load();
-  }
-  report(state, library, chunks, static_cast<double>(m.chunkSize) * m.frameDurationSeconds, ledger->inputs.size() == 1);
+
+  measureStream(state, *ledger,
+                {.sampleRate = m.sampleRate,
+                 .coreSeconds = static_cast<double>(m.chunkSize) * m.frameDurationSeconds,
+                 .reset = [&] { diarizer.reset(); },
+                 .process = [&](std::span<const float> piece) { diarizer.process(piece, std::nullopt); },
+                 .finish = [&] {
+                   diarizer.finalizeSession();
+                   return ledger->calls.load();
+                 }});
 }
 BENCHMARK(LSEENDStream)->Unit(benchmark::kMillisecond)->Iterations(testsupport::benchmarkSize(3, 1));
 
